Pens with a user style draw the wrong pattern for some dash lists. An odd list such as 4, 2, 1 must run on with dash and gap in turn, so that its second round starts with a gap; today its last entry is doubled instead. A gap of length 0 must leave no break between the dashes beside it, and for geometric pens this also holds where the list starts over. A list whose gaps all have length 0 must draw solid, with no background-coloured gaps, and count as a thin solid pen when thin. A dash of length 0 beside real gaps stays a tiny dot.

UserDashes turns the lengths of a user style into the list that QPen takes. It divides each length by a unit, lifts anything below 0.01 to 0.01, and repeats the last entry when the count is odd. Two of these steps change the pattern that the pen asks for: the handling of odd lists and the floor on gaps of length 0.

A user style is a sequence of on and off lengths that goes round for as long as the line does. With an odd count the roles therefore swap on each round: 4, 2, 1 means 4 on, 2 off, 1 on, then 4 off, 2 on, 1 off. Qt needs pairs, and the present code satisfies it by inventing a gap as long as the last dash. The result has pairs, but it is a different pattern with a different period.

For a geometric pen of width 2 and the list 4, 2, 1, the present lines give 2, 1, 0.5, 0.5, which repeats every 4 pen widths. Taking the list twice gives 2, 1, 0.5, 2, 1, 0.5, which repeats every 7 pen widths, and 7 pen widths are the 14 logical units that two rounds of 4, 2, 1 add up to. A list with one entry comes out the same either way, since repeating the last entry and repeating the whole list are then the same thing.

The second fault is the floor. For a dash it is harmless: a dash of length 0 becomes a tiny dot, and with round or square caps that dot is worth drawing. For a gap it is wrong, because a gap of 0 asks for no break at all. A geometric pen 20 wide with 40, 0 now gets the pattern 2, 0.01, and 0.01 pen widths is 0.2 logical units. With flat caps nothing covers that gap, so on a fine enough output the line can show hairline breaks.

For thin pens the same floor has a second effect in the opaque background mode. The list 5, 0 gives dashes of 5 and 0.01, so MakeDevicePen also builds the gap pen in the background colour, with the pattern 0.01, 5 and the offset 0.01. IsThinSolidPen answers false for the same state, because ThinDashes is not empty. A pen that is solid in every respect is thus treated as a dashed one.

So I want to resolve zero gaps on the exact lengths, before any floor is applied. UserLengths walks the list in pairs, and when the previous gap is exactly 0 it drops that gap and adds the new dash to the previous one. The list 5, 0, 3, 2 becomes 8, 2. Comparing with 0 is safe here, because an entry of 0 divided by a positive unit is exactly 0, and a positive entry stays above 0.

After that walk only the last gap can still be 0. If the result is a single dash followed by such a gap, no gap of the list has a length, and the function returns an empty list. Empty already means solid to both branches of MakeDevicePen and to IsThinSolidPen, so the gap pen disappears and the thin solid test turns true with no further condition. A list of nothing but zeros becomes solid too, which I find more sensible than alternating marks and breaks of 0.01.

A last gap of 0 behind other, real gaps is harder. The last dash then runs into the first dash of the next round, while the line itself still has to begin with the first dash alone. QPen can express that with a dash offset. For 40, 10, 30, 0 under a pen 10 wide, the present pattern is 4, 1, 3, 0.01. The new one is 7, 1 with offset 3: the line starts 3 into the dash of 7, draws the remaining 4, leaves 1 blank, and then draws 7, which is exactly the sequence asked for.

I do this only for geometric pens. A thin pen also hands its list to DevicePen::dashes, which carries lengths but no starting point. Anyone who walks that list from its beginning would draw the joined dash in full at the start of the line. For thin pens I therefore keep the floor of 0.01 on such a last gap, as today, so that d.pen, d.gaps and d.dashes go on describing the same pattern.

An alternative would be to drop the floor and hand Qt zeros. That leaves the result to how its dasher treats a gap without length, and it would not make IsThinSolidPen answer true. Special-casing the lists in MakeDevicePen would be no better, because IsThinSolidPen has to reach the same verdict and would need the same test again. Keeping the decision in the helper below ThinDashes gives both functions one source.

The floor itself stays at 0.01 and moves into its own small function, applied last on both paths. Positive lengths below it are still lifted as they are now, and so is a dash of 0: the list 0, 5 for a thin pen still gives 0.01, 5. An empty user list runs through no pass of the loop, so the modulo by its size is never evaluated, and the pen stays solid as before. The lower limit on the unit is kept too.

GapDashes needs no change. It works for any list with an even count, and the doubled list is even. For a thin 4, 2, 1 it receives 4, 2, 1, 4, 2, 1 and returns 2, 1, 4, 2, 1, 4 with the offset 10, so the line begins in the final 4 that is left blank, where the other pen draws its first dash. The patterns of the built-in styles do not pass through the new code, and their offset is 0, which is what a fresh QPen has.

The painter canvas strokes its outlines with pens from MakeDevicePen, so these corrections reach drawn output directly. Tests should pin the pattern and offset for 4, 2, 1 both thin and geometric, for 5, 0, 3, 2, and for a geometric 40, 10, 30, 0. They should also check that a thin 5, 0 in opaque mode has no dashes and no gap pen and that IsThinSolidPen is true for it, and that 0, 5 keeps its dot.

@@ -3,6 +3,8 @@
  * decides the path: width 0 gives a thin pen with dashes in device pixels and, in opaque mode, a
  * second pen for the gaps; other widths give a stroked pen, whose dashes Qt counts in pen widths.
  * IsThinSolidPen answers from the same width and dash helpers without building a pen.
+ * A user style's list goes round with dash and gap in turn, also across its end when its count is
+ * odd; gaps of length 0 leave no break, and a list with no other gaps is a solid line.
  */
 #include "platform/gdi/DevicePen.h"
 
@@ -14,6 +16,13 @@
 namespace gdi {
 
 namespace {
+
+// A geometric pen's dashes and gaps in pen widths, and how far into them a line starts (QPen's dash
+// offset). No dashes: a solid line.
+struct DashPattern {
+    QList<qreal> dashes;
+    qreal offset = 0;
+};
 
 // The thin pens' dashes in device pixels.
 QList<qreal> CosmeticDashes(const Pen& pen) {
@@ -38,18 +47,40 @@
     }
 }
 
-// Lengths are divided by unit and kept at 0.01 or more. Qt wants dash and gap in pairs, so an odd
-// list repeats its last entry: 4, 2, 1 with unit 2 become 2, 1, 0.5, 0.5.
-QList<qreal> UserDashes(const Pen& pen, double unit) {
-    QList<qreal> dashes;
-    for (const uint32_t d : pen.userDashes) dashes << std::max(0.01, d / std::max(unit, 1e-9));
-    if (dashes.size() % 2) dashes << dashes.back();
-    return dashes;
+// The user style's exact lengths divided by unit, in pairs of dash and gap. Dash and gap alternate
+// without end, so an odd list is taken twice: 4, 2, 1 with unit 2 become 2, 1, 0.5, 2, 1, 0.5.
+// A gap of 0 joins the dashes beside it: 5, 0, 3, 2 with unit 1 become 8, 2. Only the last gap of
+// the result can still be 0; when no gap has a length the result is empty, a solid line.
+QList<qreal> UserLengths(const Pen& pen, double unit) {
+    const double divisor = std::max(unit, 1e-9);
+    const size_t given = pen.userDashes.size();
+    const size_t count = given % 2 ? 2 * given : given;
+    QList<qreal> lengths;
+    for (size_t i = 0; i < count; i += 2) {
+        const qreal dash = pen.userDashes[i % given] / divisor;
+        const qreal gap = pen.userDashes[(i + 1) % given] / divisor;
+        if (!lengths.isEmpty() && lengths.back() == 0) {
+            lengths.removeLast();
+            lengths.back() += dash;
+        } else {
+            lengths << dash;
+        }
+        lengths << gap;
+    }
+    if (lengths.size() == 2 && lengths.back() == 0) lengths.clear();
+    return lengths;
 }
 
-// A thin pen's dashes in device pixels, its own (user style) or its style's.
+// Lengths for Qt, kept at 0.01 or more: a dash of 0 is a dot.
+QList<qreal> WithFloor(QList<qreal> lengths) {
+    for (qreal& length : lengths) length = std::max<qreal>(0.01, length);
+    return lengths;
+}
+
+// A thin pen's dashes in device pixels, its own (user style) or its style's. They always start with
+// the first dash, as DevicePen::dashes has no offset, so a last gap of 0 stays as the floor's 0.01.
 QList<qreal> ThinDashes(const Pen& pen) {
-    return pen.style == PenStyle::UserStyle ? UserDashes(pen, 1.0) : CosmeticDashes(pen);
+    return pen.style == PenStyle::UserStyle ? WithFloor(UserLengths(pen, 1.0)) : CosmeticDashes(pen);
 }
 
 // The same dashes drawn in the gaps: start with the first gap.
@@ -61,6 +92,19 @@
     offset = 0;
     for (qsizetype i = 0; i + 1 < gaps.size(); ++i) offset += gaps[i];
     return gaps;
+}
+
+// A geometric pen's user dashes. A last gap of 0 joins the last dash to the first one of the next
+// round: 4, 1, 3, 0 become 7, 1 with offset 3, so the line still starts with a dash of 4.
+DashPattern GeometricUserPattern(const Pen& pen, double unit) {
+    QList<qreal> lengths = UserLengths(pen, unit);
+    qreal offset = 0;
+    if (lengths.size() > 2 && lengths.back() == 0) {
+        lengths.removeLast();
+        offset = lengths.takeLast();
+        lengths.front() += offset;
+    }
+    return {WithFloor(lengths), offset};
 }
 
 Qt::PenCapStyle ToCap(PenEndCap c) {
@@ -117,8 +161,12 @@
         // User dashes are logical lengths: 8 under a pen 4 wide is 2 pen widths. The floor of 1
         // keeps a zero width from stretching them.
         const double logicalWidth = std::max(1, p.width);
-        QList<qreal> dashes = p.style == PenStyle::UserStyle ? UserDashes(p, logicalWidth) : GeometricDashes(p);
-        if (!dashes.isEmpty()) d.pen.setDashPattern(dashes);
+        const DashPattern pattern = p.style == PenStyle::UserStyle ? GeometricUserPattern(p, logicalWidth)
+                                                                   : DashPattern{GeometricDashes(p), 0};
+        if (!pattern.dashes.isEmpty()) {
+            d.pen.setDashPattern(pattern.dashes);
+            d.pen.setDashOffset(pattern.offset);
+        }
     } else {
         // A wide pen that is not geometric is drawn solid and round whatever its style.
         d.pen.setCapStyle(Qt::RoundCap);
@@ -128,7 +176,7 @@
 }
 
 // Must keep to the same conditions as MakeDevicePen. A user style without dashes counts as solid
-// too.
+// too, and so does one whose gaps all have length 0.
 bool IsThinSolidPen(const Canvas::State& s, const XForm& m) {
     return s.pen.style != PenStyle::Null && geometry::PenDeviceWidth(m, s.pen) == 0 && ThinDashes(s.pen).isEmpty();
 }
